The label template picker promises its stocks in name order, but that order comes solely from the DESCRIPT tag of the stock table. When the tag is missing or cannot be selected, opening still succeeds and the stocks arrive in whatever order the records happen to have. When a move along the tag fails partway, the picker gets an error and no stocks, even if the records themselves are sound. Matching stocks should come back in name order in these cases too. A filter that cannot be evaluated or a row that cannot be read must still be an error.

The header describes `Matching` as returning the stocks the filter lets through in name order. The present code gets that order from one source: `Open` looks up the tag number of `DESCRIPT` and selects it, and `Matching` then walks the table with `GoTop` and `Skip`. Nothing in `Matching` checks whether the tag is really in use.

There are two ways to lose the order without any sign of it. `Open` applies the tag number only when it is positive, and it discards the status of `SetOrder`. In both cases it returns true, so the caller believes the catalogue is ready. The rows then come in the order the table opened with, which is probably record order.

This can happen in practice. The system table functions create a missing index file anew but ignore errors while doing so, and the table engine does not use an index that is unreadable or out of step with its table. A stock table without a usable tag is therefore a state the program already tolerates, and the picker should handle it properly.

The third case is harsher. If the tag can be selected but one of its pages is damaged, `GoTop` or `Skip` can return an error. `Matching` then returns the failed `moved` status and drops the rows gathered so far. The user cannot pick any stock, although the records could probably be read without the index.

Suppose the table holds three records named "Tab 30", "Address 10" and "Card 20", in that order, and the filter is empty. Without the tag, the present code returns Tab 30, Address 10, Card 20. The picker shows the first row when it seeks no particular stock, so it starts on Tab 30. With the new code the result is Address 10, Card 20, Tab 30, which is what a tag on the name gives.

Now take the same table with a tag whose walk fails on the `Skip` after Address 10. The present code returns an error and no stocks. The new code sets record order, walks again from the top, sorts the rows by key and returns the three stocks in the same order as before.

For the sort key I evaluate the tag's own key expression, which `SystemTableInfo` gives for the label template table. Sorting by `TemplateDescription` would be shorter, but it would be a second definition of name order. The tag's expression may fold case, for example, and the list would then be arranged differently depending on the state of the index. `EvaluateExpression` returns the text in code-page bytes, and comparing those bytes corresponds to the machine order of the tag.

Equal keys need a rule as well. An index tag orders equal keys by record number. The rows to be sorted are read in record order, so `std::stable_sort` gives the same tie-breaking without having to store the record number.

Rebuilding the index with `Reindex` is the obvious alternative, and I reject it. The catalogue is meant to be read and not written, and a rebuild fails in just those folders where the index could not be created. Sorting in memory needs no write access, and a stock catalogue is probably small enough for this to cost little. Evaluating the key for each row probably compiles the expression each time, but that happens only when the tag is not in use.

A failed move and an unreadable row have to be kept apart. The index can cause the first, so a second attempt in record order makes sense. The second lies in the record itself and would fail in any order. `WalkStocks` therefore returns an unreadable row as an error of its `Result`, while a failed move is stored in `Moved` beside the rows. `Matching` retries only for `Moved`, so a bad number in a stock column is still reported at once.

`Open` has to make the state unambiguous, because `Matching` now decides by `FTable.Order()`. If the tag is missing or `SetOrder` fails, `Open` sets order 0 explicitly. I do not want to rely on what a failed `SetOrder` leaves behind. An order above 0 then means the name tag. `Open` still returns true in these cases, since the table is usable.

After a failed tag walk the table stays in record order. Later calls of `Matching` on the same open table go straight to the sorted path and do not run into the damaged page again, and the next `Open` tries the tag afresh. The query is set before either walk, and I rely on `SetOrder` leaving it in force, which fits the engine's description of a query as applied above the file format. That is worth confirming in a test.

The error paths that remain are deliberate. A filter rejected by `SetQuery` returns before any walk. If record order cannot be walked either, its status is returned and no partial list is passed off as complete. A key that cannot be evaluated is also an error. This is unlikely, because the stock row has already been read successfully at that point and the key is presumably built from its name column.

Tests should compare the stock names from `Matching` with the tag in use and with the index taken away, for an empty filter and for a product type filter, and expect identical sequences. Two stocks with the same name should keep their record order. A table with a damaged index page should still give the full list, and a second call should give it again. An invalid filter and an unreadable number should both stay errors, with and without the tag.

@@ -2,19 +2,37 @@
  * Holds the picker logic that needs no widgets. PositionLabelCombos turns a setup's maker, printer
  * code and product type into indexes of the two fixed lists. BuildLabelQuery turns the lists'
  * choices back into an xbase filter expression. LabelTemplateCatalogue applies that filter to the
- * stock table and reads the matching rows with ReadLabelStockRow. InitialTemplateRow picks the row
- * to show first, and ApplyTemplate copies the chosen stock into the setup. NewLabelSetup uses the
- * same copy on the stock its defaults name. Open must succeed before Matching, which otherwise
- * returns an error.
+ * stock table and reads the matching rows with ReadLabelStockRow. The rows come in name order: from
+ * the DESCRIPT tag, or from a sort by that tag's key when the tag is missing or cannot be walked.
+ * InitialTemplateRow picks the row to show first, and ApplyTemplate copies the chosen stock into
+ * the setup. NewLabelSetup uses the same copy on the stock its defaults name. Open must succeed
+ * before Matching, which otherwise returns an error.
  */
 #include "labels/LabelTemplateQuery.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/SystemTables.h"
 #include "labels/LabelStockCatalogue.h"
 
 namespace corvane {
 
 namespace {
+
+// A stock read from the table, with the key that places it in name order.
+struct KeyedStock {
+    std::string Key; // code-page bytes; empty when the walk already follows the name tag
+    LabelSetup Stock;
+};
+
+// The rows of one walk through the stock table. A failed move is kept apart from a row that cannot
+// be read: the index can cause the first, so record order may still get through, while the second
+// fails in any order.
+struct StockWalk {
+    std::vector<KeyedStock> Rows;
+    Status Moved; // success when the walk reached the end of the table
+};
 
 // The list item a stock's maker and printer technology select, in capitals.
 QString ManufacturerChoice(const QString& manufacturer, const QString& printerCode)
@@ -52,6 +70,31 @@
     return -1;
 }
 
+// The key expression of the stock table's name tag, as the table's definition gives it.
+std::string NameKeyExpression()
+{
+    return SystemTableInfo(SystemTable::LabelTemplate).KeyExpression;
+}
+
+// Puts rows that were read in record order into the order of the name tag. The keys compare by
+// their bytes, as in an index. The sort is stable, so equal keys stay in record order, which is
+// also how a tag orders them.
+void SortByKey(std::vector<KeyedStock>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KeyedStock& a, const KeyedStock& b) { return a.Key < b.Key; });
+}
+
+// The stocks of `rows` in the same order, moved out of them.
+std::vector<LabelSetup> StocksOf(std::vector<KeyedStock>& rows)
+{
+    std::vector<LabelSetup> stocks;
+    stocks.reserve(rows.size());
+    for (KeyedStock& row : rows)
+        stocks.push_back(std::move(row.Stock));
+    return stocks;
+}
+
 } // namespace
 
 const QStringList& ManufacturerItems()
@@ -189,16 +232,56 @@
     return setup;
 }
 
+namespace {
+
+// The table's current row with the value `keyExpression` has for it. An empty expression leaves
+// the key empty.
+Result<KeyedStock> ReadKeyedStock(xbase::Table& table, const std::string& keyExpression)
+{
+    Result<LabelSetup> stock = ReadLabelStockRow(table);
+    if (!stock)
+        return stock.ToStatus();
+    KeyedStock row;
+    row.Stock = stock.Take();
+    if (!keyExpression.empty()) {
+        Result<xbase::Value> key = table.EvaluateExpression(keyExpression);
+        if (!key)
+            return key.ToStatus();
+        row.Key = std::move(key->Text);
+    }
+    return row;
+}
+
+// Reads the rows the table's query lets through, in the table's current order. The result is an
+// error when a row or its key cannot be read. A failed move ends the walk and is left in Moved,
+// beside the rows gathered before it.
+Result<StockWalk> WalkStocks(xbase::Table& table, const std::string& keyExpression)
+{
+    StockWalk walk;
+    walk.Moved = table.GoTop();
+    while (walk.Moved && !table.Eof()) {
+        Result<KeyedStock> row = ReadKeyedStock(table, keyExpression);
+        if (!row)
+            return row.ToStatus();
+        walk.Rows.push_back(row.Take());
+        walk.Moved = table.Skip();
+    }
+    return walk;
+}
+
+} // namespace
+
 bool LabelTemplateCatalogue::Open()
 {
     // Returns false when OpenLabelTemplateTable fails.
     if (!OpenLabelTemplateTable(FTable))
         return false;
     const int order = FTable.OrderNumber("DESCRIPT");
-    // Only a positive tag number is applied; otherwise the table keeps the order it opened with. A
-    // failure to set the order is ignored.
-    if (order > 0)
-        (void)FTable.SetOrder(order);
+    // Without the tag, or when it cannot be selected, the table is put in record order (0), so an
+    // order above 0 means the name tag. That is no failure of Open: Matching sorts the rows itself
+    // when the table is in record order.
+    if (order <= 0 || !FTable.SetOrder(order))
+        (void)FTable.SetOrder(0);
     return true;
 }
 
@@ -212,23 +295,33 @@
     if (!FTable.IsOpen())
         return Result<std::vector<LabelSetup>>::Error("The label stock catalogue is not open");
     // Each call replaces the table's query, and the query is not put back afterwards, so the
-    // filter stays in force until the next call.
+    // filter stays in force until the next call. It is set before the order is chosen, so it holds
+    // for the walk along the tag and for the one in record order.
     if (Status set = FTable.SetQuery(filter); !set)
         return set;
-    std::vector<LabelSetup> stocks;
-    // The loop stops at the first failed move. A failed row read returns at once. A failed move
-    // discards the rows already gathered.
-    Status moved = FTable.GoTop();
-    while (moved && !FTable.Eof()) {
-        Result<LabelSetup> stock = ReadLabelStockRow(FTable);
-        if (!stock)
-            return stock.ToStatus();
-        stocks.push_back(stock.Take());
-        moved = FTable.Skip();
-    }
-    if (!moved)
-        return moved;
-    return stocks;
+    // A walk along the name tag gives the rows already in name order, so they need no keys.
+    if (FTable.Order() > 0) {
+        Result<StockWalk> tagged = WalkStocks(FTable, "");
+        if (!tagged)
+            return tagged.ToStatus();
+        if (tagged->Moved)
+            return StocksOf(tagged->Rows);
+        // A move failed, perhaps on a damaged index page. The rows gathered so far are discarded
+        // and the table is read again without the tag. It stays in record order until the next
+        // Open, so later calls do not try the tag again.
+        if (Status unordered = FTable.SetOrder(0); !unordered)
+            return unordered;
+    }
+    // In record order each row is read with the key the tag would hold for it, and the sort gives
+    // the tag's order. A move that fails here has no other order to fall back on, so it is an
+    // error.
+    Result<StockWalk> walk = WalkStocks(FTable, NameKeyExpression());
+    if (!walk)
+        return walk.ToStatus();
+    if (!walk->Moved)
+        return walk->Moved;
+    SortByKey(walk->Rows);
+    return StocksOf(walk->Rows);
 }
 
 int InitialTemplateRow(const std::vector<LabelSetup>& stocks, const QString& description, bool seek)
